The preview text tests wrap text only with characters that are all one wide, so a line's width is always the same as its number of characters. A wrap that counted characters and ignored their widths would pass, yet the pane most likely draws with a font whose characters differ in width. The tests should also cover characters that are uniformly wider and text that mixes narrow and wide ones. That includes breaks at blanks, breaks inside long runs, and the line of the largest shown size. The existing expectations should stay as they are.

The `Wrap` helper passes `WrapText` a lambda that returns 1 for every `char16_t`, and the long-line test passes an identical lambda of its own. Under both, the sum of the widths in a line equals the number of units in it. The comment above `Wrap` says so openly: widths count units. That keeps expected values easy to read, but the width callback never makes a difference to any result.

The consequence is a gap in what the tests can detect. If `WrapText` stopped calling its third argument and compared a unit count with `width`, each of these calls would return the same lines as before. The callback presumably exists so that the pane can supply real character widths, and in that use a unit count would break lines in the wrong places. The tests should be able to tell the two behaviours apart.

I want the helper to accept the width rule while existing calls such as `Wrap(c.text, c.width)` keep their meaning. A third parameter that defaults to `OneWide` does that. I make it a plain function pointer, because it converts to whatever callable `WrapText` probably takes, whether that is a template parameter or a `std::function`. A second helper beside `Wrap` would only repeat its loop. Changing the existing table to carry a width rule in each row would touch many rows that gain nothing from it.

Two further rules are enough. `TwoWide` scales everything evenly, so its expected lines follow directly from the one-wide case: ten letters in a width of 8 give lines of four, four and two. A width of 9 must give the same lines, because a fifth letter would need 10. That row also catches a comparison that rounds up. `WideW` makes `W` three wide and every other unit one wide, so the number of units that fit changes from one line to the next, as it does in a proportional font.

Take `ii WW ii` at width 9. With the present helper each unit counts 1, the whole text is 8 wide, and it comes back as one line. With `WideW`, `ii WW` takes 2 + 1 + 6 = 9 and fits exactly, the blank after it hangs at the line's end, and the second `ii` starts a new line. The result is `ii WW ` and `ii`. At width 8 the first two words no longer fit together, so the result is `ii `, `WW ` and `ii`. The two rows together fix the boundary from both sides.

A run without blanks needs its own row, since the break then falls between units and not at a blank. For `iiWWii` at width 4, the two narrow letters take 2 and a `W` would bring that to 5, so the first line is `ii`. The first `W` stands alone, because a second one would make 6. The second `W` plus one `i` is exactly 4, and the last `i` is left over. A unit count would give `iiWW` and `ii` instead, so this row fails clearly if the widths are ignored.

The long-line test should exercise the callback as well, because its purpose is to show that wrapping stays proportional at the largest size. Units of width 2 in a line of width 100 fit 50 to a line, just as units of width 1 do in 50. I therefore compare the second result with the first: the same number of lines, and a last line with the same start and length. The existing count and end checks remain, and they anchor that comparison.

I keep every new row to units that fit within the given width, and I leave surrogate pairs out of the new table. How a pair's width is derived from its two units is a separate question, and a mixed rule would have to assume an answer. The rows therefore rest only on summing unit widths, comparing the sum with the limit, and letting blanks hang.

@@ -8,14 +8,23 @@
 namespace {
 
 // Every unit 1 wide, so widths count units.
-std::vector<std::u16string> Wrap(std::u16string_view text, int width) {
+int OneWide(char16_t) { return 1; }
+
+// Every unit 2 wide, so a line holds half as many units as its width.
+int TwoWide(char16_t) { return 2; }
+
+std::vector<std::u16string> Wrap(std::u16string_view text, int width,
+                                 int (*unitWidth)(char16_t) = OneWide) {
     std::vector<std::u16string> out;
-    for (const DisplayLine& l : WrapText(text, width, [](char16_t) { return 1; }))
+    for (const DisplayLine& l : WrapText(text, width, unitWidth))
         out.emplace_back(text.substr(l.start, l.length));
     return out;
 }
 
 using Lines = std::vector<std::u16string>;
+
+// As in a proportional font: a W is 3 wide, everything else 1.
+int WideW(char16_t c) { return c == u'W' ? 3 : 1; }
 
 } // namespace
 
@@ -58,11 +67,36 @@
         EXPECT_EQ(Wrap(c.text, c.width), c.expected) << std::string(c.text, c.text + 1);
 }
 
+TEST(PreviewText, LinesBreakByTheWidthOfTheirUnitsNotTheirNumber) {
+    struct Case {
+        const char16_t* text;
+        int (*unitWidth)(char16_t);
+        int width;
+        Lines expected;
+    } cases[] = {
+        {u"abcdefghij", TwoWide, 8, {u"abcd", u"efgh", u"ij"}},
+        {u"abcdefghij", TwoWide, 9, {u"abcd", u"efgh", u"ij"}}, // no room for half a unit
+        {u"aaa bbb ccc", TwoWide, 14, {u"aaa bbb ", u"ccc"}},
+        {u"iiiiiiWW", WideW, 6, {u"iiiiii", u"WW"}},
+        {u"iiWWii", WideW, 4, {u"ii", u"W", u"Wi", u"i"}},
+        {u"ii WW ii", WideW, 9, {u"ii WW ", u"ii"}}, // the first two words just fit
+        {u"ii WW ii", WideW, 8, {u"ii ", u"WW ", u"ii"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Wrap(c.text, c.width, c.unitWidth), c.expected) << c.width;
+}
+
 TEST(PreviewText, WrappingALongLineTakesTimeInProportionToIt) {
     // A single line of the largest shown size wraps into width-long lines;
     // a quadratic wrap would make this test crawl.
     std::u16string line(kPreviewTextBytes, u'x');
-    auto lines = WrapText(line, 50, [](char16_t) { return 1; });
+    auto lines = WrapText(line, 50, OneWide);
     ASSERT_EQ(lines.size(), (kPreviewTextBytes + 49) / 50);
     EXPECT_EQ(lines.back().start + lines.back().length, line.size());
+
+    // Units and lines both twice as wide: as many units to a line as before.
+    auto doubled = WrapText(line, 100, TwoWide);
+    ASSERT_EQ(doubled.size(), lines.size());
+    EXPECT_EQ(doubled.back().start, lines.back().start);
+    EXPECT_EQ(doubled.back().length, lines.back().length);
 }
